The narrowing test leaves range limits unchecked: `toLong` is not tried at or below its lowest value, and `roundToInteger` only with 32767.5. Cover those limits, values that round onto or past a range end, and non-finite input to `roundToInteger`, so boundary mistakes surface.

The narrowing test treats the two widths unevenly. `toLong` is checked at 2147483647 and 2147483648, so its upper end is pinned from both sides, but neither -2147483648 nor -2147483649 is tried. `roundToInteger` appears only in the overflow list, with 32767.5. A version of it that failed for every input would therefore still satisfy this test. NaN and infinity go only to `roundToLong`.

The values that matter most are those where the order of rounding and range checking decides the result. -32768.5 lies below the lowest `Integer`, yet as a tie it goes to the even neighbour -32768 and has to be accepted. A range check on the unrounded value would reject it. Today nothing here calls `roundToInteger` with -32768.5; the new expectation requires -32768. In the other direction, 2147483647.5 is a tie whose even neighbour is 2147483648, so `roundToLong` has to fail with an overflow, and that input is not tried today either. All these inputs are represented closely enough in a double for their fractions to survive, and the ties are exact.

I extend the existing expectations and the existing `overflowing` array and add no separate test. The loop already requires a `Failure` for each entry and checks that its kind is `FailureKind::Overflow`, so the new entries get the same strict check. I keep the cases for each function together, which means that some later entries get a higher case number in the failure message. Nothing depends on those numbers except a person reading the output.

The header states that NaN and infinities pass through `roundHalfEven` and fail in the conversions, so `roundToInteger` should report both infinities and NaN as overflows, as `roundToLong` already must for NaN and positive infinity. The accepted side should pin 32766.5 to 32766, 32767.4 to 32767 and the lower ties to the lowest value of each type. The rejected side should pin -32768.6 and -2147483648.6, which round to one below the range.

@@ -54,12 +54,27 @@
     EXPECT_EQ(toLong(std::int64_t{2147483647}), 2147483647);
     EXPECT_EQ(roundToLong(2147483646.5), 2147483646);
     EXPECT_EQ(roundToLong(-2147483648.4), std::numeric_limits<Long>::min());
+    EXPECT_EQ(roundToLong(2147483647.4), std::numeric_limits<Long>::max());
+    EXPECT_EQ(toLong(std::int64_t{-2147483648}), std::numeric_limits<Long>::min());
+    EXPECT_EQ(roundToInteger(32766.5), 32766);
+    EXPECT_EQ(roundToInteger(32767.4), 32767);
+    // The lowest value of both types is even, so a tie just below it still rounds into the range,
+    // whereas the tie just above the highest value, which is odd, rounds out of it.
+    EXPECT_EQ(roundToInteger(-32768.5), -32768);
+    EXPECT_EQ(roundToLong(-2147483648.5), std::numeric_limits<Long>::min());
 
     const std::function<void()> overflowing[] = {
         [] { toInteger(std::int64_t{32768}); },
         [] { toInteger(std::int64_t{-32769}); },
         [] { roundToInteger(32767.5); },  // rounds to the even 32768
+        [] { roundToInteger(-32768.6); },  // rounds to -32769
+        [] { roundToInteger(std::numeric_limits<double>::quiet_NaN()); },
+        [] { roundToInteger(std::numeric_limits<double>::infinity()); },
+        [] { roundToInteger(-std::numeric_limits<double>::infinity()); },
         [] { toLong(std::int64_t{2147483648}); },
+        [] { toLong(std::int64_t{-2147483649}); },
+        [] { roundToLong(2147483647.5); },   // rounds to the even 2147483648
+        [] { roundToLong(-2147483648.6); },  // rounds to -2147483649
         [] { roundToLong(-2147483649.0); },
         [] { roundToLong(std::numeric_limits<double>::quiet_NaN()); },
         [] { roundToLong(std::numeric_limits<double>::infinity()); },
